The frame size tests only ever enlarge one frame in the middle of lens 2's recording. The decoder's input buffer limit is therefore untested at the two ends of a recording. The first frame is delivered with the parameter sets ahead of it, and the last has no frame after it. Please cover both ends: a first or last frame that fills the buffer exactly must be stitched, and one byte more must be refused with the ERROR line that names that frame. The existing middle-frame cases should stay as they are.

The three cases in this suite differ only in the size of the big frame: six bytes short of `kDecoderInputBuffer`, exactly that size, and one byte over. The frame's position is fixed by `kBigFrameIndex`, which is 3 in a recording of `kBigFrameLensFrames`, that is six, frames. The suite therefore checks the limit for a frame with neighbours on both sides, and says nothing about a recording whose first or last frame is the big one.

Those two positions are worth testing because the input differs there. With start codes, the demultiplexer begins the first video frame after open with the header's parameter sets, unless the frame carries its own SPS and PPS. The delivered length of frame 0 can therefore differ from its stored length, and a size check made against the wrong one would go wrong exactly there. The last frame has nothing behind it, so its bytes are probably handled as the input ends, which is where a read past the data or a lost error would be easiest to miss.

The position belongs in `FrameSizeCase`, next to `bytes`, because it is a second property of the same scenario. A separate test for each end would repeat the recording set-up and both branches of expectations. With a `frame` field the body of the test stays single, and the table at the bottom shows which combinations are covered. I replace `kBigFrameIndex` with `kFirstFrame`, `kMiddleFrame` and `kLastFrame`, and derive the last from `kBigFrameLensFrames` so that it follows the recording's length.

`makeBigFrameRecording` needs the position as an argument, because it decides which slice the filler unit follows. The search already compares a running slice count with an index, so it only has to compare with `frame` instead. For frame 0 the comparison succeeds at the first slice, whatever other units come before it, since only types 1 and 5 are counted.

The last frame takes the other arm of the expression that computes `slice_end`. When no unit follows the slice, `slice_end` becomes `stream.size()`, and the step back over a four-byte start code is skipped because it also requires a following unit. If libx264 writes nothing after the last slice, the filler goes at the very end of the stream. The comment above the search speaks only of the start code of the next unit, so I extend it to mention the end of the stream.

The size has to be that of the frame as delivered, not as stored, and the present correction loop already works that way. It measures the frame with `deliveredLength`, and adds `bytes - got` to the filler until the two agree. Any parameter sets in front of frame 0 are included in that measurement, so they need no separate arithmetic. The measurement only has to look at `frame`, both inside the loop and in the final assertion.

A filler unit placed after the last slice raises one more question: whether it stays part of that frame. The final length assertion answers most of it. I also assert that `deliveredLength` gives -1 for index `kBigFrameLensFrames`, which means that no seventh video frame is delivered. That way a badly built recording fails in its own set-up instead of showing up as a puzzling result from the stitcher.

The refusal check has the frame number written into its text as `video frame 3`. That number equals the zero-based index the recording is built with, so the program evidently counts from zero, and the expected text can be composed from `c.frame`. For the first frame at one byte over, `bytes` is 2097153 and the expected text is `video frame 0 of 2097153 bytes exceeds the decoder's input buffer`. For the last frame it names frame 5. With the fixed text, neither case could match the right line.

For a frame of exactly 2097152 bytes at either end, the expectation is the one the middle frame already has: exit status 0 and a last line reporting six panoramas written to `out.h264`. For one byte over, it is status 255, the ERROR line naming the frame and a last line with `ERROR run failed, `. These branches do not depend on the position, so I leave them alone apart from the number. The refused last frame is the most telling of the new cases, because five good frames come before it and a run that lost the error could look almost complete.

The three existing cases keep their names, sizes and expected outcomes, and gain only `kMiddleFrame`, which is still 3. I add the exact fit and the one-byte overrun for each end, which makes seven cases. I do not repeat the six-bytes-short size at the ends, because the exact fit is the stricter check on the accepting side and each case costs a full stitching run. The new names state the position first, so a failing case shows at once which end of the recording is affected.

@@ -18,12 +18,17 @@
 using namespace orv_pipeline_test;
 
 constexpr long kDecoderInputBuffer = 2097152;  // the decoder's input buffer
-constexpr int kBigFrameIndex = 3;  // the frame made big, in decoding order
 constexpr int kBigFrameLensFrames = 6;
+// The frames made big, one per case, in decoding order: the first, which is delivered with the
+// parameter sets ahead of it; one with frames on both sides; the last, which no frame follows.
+constexpr int kFirstFrame = 0;
+constexpr int kMiddleFrame = 3;
+constexpr int kLastFrame = kBigFrameLensFrames - 1;
 
 struct FrameSizeCase {
   const char* name;
-  long bytes;     // frame kBigFrameIndex of lens 2 as the decoder receives it
+  int frame;      // the frame of lens 2 made big, in decoding order from 0
+  long bytes;     // that frame as the decoder receives it
   bool stitched;  // all six panoramas written; else the frame is refused
 };
 
@@ -41,16 +46,17 @@
 }
 
 // Lens 2's recording: a bare stream from libx264 with a filler unit after the slice of frame
-// kBigFrameIndex, put into MP4 by FFmpeg; the filler is sized so that the frame is delivered with
-// exactly `bytes` bytes.
-void makeBigFrameRecording(const Recordings& rec, long bytes) {
+// `frame` (in decoding order from 0), put into MP4 by FFmpeg; the filler is sized so that the
+// frame is delivered with exactly `bytes` bytes, whatever the demultiplexer puts ahead of it.
+void makeBigFrameRecording(const Recordings& rec, int frame, long bytes) {
   const fs::path base = rec.dir() / "lens2.h264", padded = rec.dir() / "lens2_padded.h264";
   Outcome r = run(ffmpegTo("-f lavfi -i testsrc=size=128x72:rate=10 -frames:v " + std::to_string(kBigFrameLensFrames) +
                                " -c:v libx264 -bf 0 -pix_fmt yuv420p -f h264",
                            base));
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string stream = readText(base);
-  // The end of the slice of frame kBigFrameIndex: the start code of the unit after it.
+  // The end of the slice of frame `frame`: the start code of the unit after it, or the end of the
+  // stream where no unit follows.
   std::vector<size_t> units;  // offsets of the units' first bytes
   for (size_t i = 0; i + 3 <= stream.size(); ++i)
     if (stream.compare(i, 3, std::string("\0\0\1", 3)) == 0) units.push_back(i + 3);
@@ -58,7 +64,7 @@
   int slices = 0;
   for (size_t k = 0; k < units.size(); ++k) {
     const int type = stream[units[k]] & 0x1F;
-    if ((type == 1 || type == 5) && slices++ == kBigFrameIndex) {
+    if ((type == 1 || type == 5) && slices++ == frame) {
       slice_end = k + 1 < units.size() ? units[k + 1] - 3 : stream.size();
       if (k + 1 < units.size() && stream[slice_end - 1] == 0) --slice_end;  // a 4-byte start code
       break;
@@ -72,12 +78,14 @@
     std::ofstream(padded, std::ios::binary) << stream.substr(0, slice_end) << unit << stream.substr(slice_end);
     r = run(ffmpegTo("-r 10 -f h264 -i " + shellQuoted(padded.string()) + " -c copy", rec.path(2)));
     ASSERT_EQ(r.status, 0) << r.output;
-    const long got = deliveredLength(rec.path(2), kBigFrameIndex);
+    const long got = deliveredLength(rec.path(2), frame);
     ASSERT_GT(got, 0);
     if (got == bytes) break;
     filler += bytes - got;
   }
-  ASSERT_EQ(deliveredLength(rec.path(2), kBigFrameIndex), bytes);
+  ASSERT_EQ(deliveredLength(rec.path(2), frame), bytes);
+  // The filler is part of its frame, after the last slice too: it makes no frame of its own.
+  ASSERT_EQ(deliveredLength(rec.path(2), kBigFrameLensFrames), -1);
   fs::remove(base);
   fs::remove(padded);
 }
@@ -88,7 +96,7 @@
   SKIP_RUNS_THAT_STITCH_UNDER_TSAN();
   const FrameSizeCase& c = GetParam();
   Recordings rec(std::string("frame_size_") + c.name, {kBigFrameLensFrames, kBigFrameLensFrames, 0, kBigFrameLensFrames, kBigFrameLensFrames, kBigFrameLensFrames});
-  makeBigFrameRecording(rec, c.bytes);
+  makeBigFrameRecording(rec, c.frame, c.bytes);
   const Outcome r = rec.stitch("-w 64 -h 32 -i . -o out.h264 -b 1");
   const std::string last = lastLine(r.output);
   if (c.stitched) {
@@ -98,8 +106,8 @@
         << r.output;
   } else {
     EXPECT_EQ(r.status, 255) << r.output;
-    EXPECT_NE(r.output.find("ERROR demux:2 ./origin_2.mp4: video frame 3 of " + std::to_string(c.bytes) +
-                            " bytes exceeds the decoder's input buffer"),
+    EXPECT_NE(r.output.find("ERROR demux:2 ./origin_2.mp4: video frame " + std::to_string(c.frame) + " of " +
+                            std::to_string(c.bytes) + " bytes exceeds the decoder's input buffer"),
               std::string::npos)
         << r.output;
     EXPECT_NE(last.find("ERROR run failed, "), std::string::npos) << r.output;
@@ -107,9 +115,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BigFrame,
-                         ::testing::Values(FrameSizeCase{"SixBytesShortOfTheBuffer", kDecoderInputBuffer - 6, true},
-                                           FrameSizeCase{"FillsTheBuffer", kDecoderInputBuffer, true},
-                                           FrameSizeCase{"OneByteOverTheBuffer", kDecoderInputBuffer + 1, false}),
+                         ::testing::Values(
+                             FrameSizeCase{"SixBytesShortOfTheBuffer", kMiddleFrame, kDecoderInputBuffer - 6, true},
+                             FrameSizeCase{"FillsTheBuffer", kMiddleFrame, kDecoderInputBuffer, true},
+                             FrameSizeCase{"OneByteOverTheBuffer", kMiddleFrame, kDecoderInputBuffer + 1, false},
+                             FrameSizeCase{"FirstFrameFillsTheBuffer", kFirstFrame, kDecoderInputBuffer, true},
+                             FrameSizeCase{"FirstFrameOneByteOver", kFirstFrame, kDecoderInputBuffer + 1, false},
+                             FrameSizeCase{"LastFrameFillsTheBuffer", kLastFrame, kDecoderInputBuffer, true},
+                             FrameSizeCase{"LastFrameOneByteOver", kLastFrame, kDecoderInputBuffer + 1, false}),
                          ByName());
 
 }  // namespace
